The result read, read_elf_mag, picks up what the mesh scan found from xyz_work, a work vector that other code also writes, and checks its node counts against those slots only after the whole file is read. The averaging of element vectors also sits inline in the same long function.

The read should hold the scan's findings itself, and the averaging should stand apart. Results, notices and the values left in xyz_work stay as they are, with one exception: a mesh file that exists but does not open counts as zero nodes in that check, not as leftover numbers.

read_elf_mag depends on a scan of the mesh file for three things: the offset for MGR2 numbers, the coordinate scale and the two node counts. Today they come back by three routes. The offset is the return value of Read_meg_file_sft, the presence of a scale comes through a bool pointer, and the scale and the counts come through slots 1 to 3 of xyz_work. The caller has to know which slot means what, and at which moment.

The scale shows how fragile this is. The comment beside factor says that it is taken at that point because Read_meg_file overwrites xyz_work[3] further down. That is an ordering rule between two calls, and only a comment upholds it. Moving the division a few lines down would quietly turn an element count into a scale.

The node counts wait longer. They are put into slots 1 and 2 before the result file is opened, and they are compared with nodes1 and nodes2 near the end of the function, in the expression for d. The model store describes xyz_work as a shared work vector in which conversions leave results in slots 1 to 3. The reading loop in between probably lets window events through, so another routine could write those slots before the comparison. I have not established that one does, but the read should not depend on it.

Take a mesh with three distinct MGR1 numbers and two distinct MGR2 numbers, and a result with the same nodes. Under the present lines the slots hold 3 and 2, d is 0, and with two BOOK lines and the info window hidden the read stays silent. If slot 1 held 12.5 by then, d would be 9.5 and the summary would appear although the counts agree. With the scan's own integers the test is 3 == 3 and 2 == 2, whatever the work vector holds.

So I let the scan return a small struct, MeshScan, with the offset, the two counts, the scale, whether a scale was read, and whether the file opened. The body of Read_meg_file_sft becomes scan_mesh, which takes the store as const and changes nothing in it. The logic that finds the offset stays as it is, including the rounding to the next multiple of 1000.

Read_meg_file_sft has to survive with its signature, because the header declares it and the tests call it with a session and a path and compare the returned offset. It becomes a thin function that runs scan_mesh, fills has_scale when the pointer is given, and copies the findings into xyz_work. A file that does not open still gives 0 and leaves the vector alone, which is why the struct needs the opened flag: zero counts alone would not distinguish a missing file from an empty mesh.

read_elf_mag must go on filling xyz_work as well. elf_mag_summary takes the session and is called directly by the tests, and it probably prints the mesh counts from those slots. Both callers therefore share store_scan, which writes slots 1 and 2, and slot 3 only if a scale was read. I considered passing the counts to elf_mag_summary instead, but that would alter a declared signature and is not needed for the check.

The scale test keeps its meaning. A scale of 0.001 gives a factor of 1000 before and after. A scale line that reads as 0 still falls into the branch with the notice and leaves factor at 1000, because I test scan.scale against 0 as the present code tests the slot. If several scale lines read, the last one wins, as it does now.

The final comparison can become exact. d adds two absolute differences of whole numbers held as doubles and asks whether the sum is below 0.1, which is true only when both pairs are equal. Comparing the long long counts directly says the same thing without a tolerance that suggests rounding. Having no mesh file still counts as agreement, since there is nothing to compare with.

When the info window is shown, Read_meg_file replaces the slots with the counts of stored nodes, so the present d may use other numbers than the scan's. That makes no difference to the outcome: the condition also requires the info window to be hidden, so the summary appears in that case whatever d is.

One case does change. If the mesh file exists but cannot be opened, the slots keep what was there before, and today the result is compared with those leftovers. With the struct the counts are zero, so a result with at least one node does not agree and the summary is shown. In a fresh session the leftovers are zero anyway, so the difference appears only after earlier work has filled the slots.

The other half of the work is the averaging. It is a self-contained pass over the store: clear slots 0 to 6 of the node rows, add each element's vector from slots 7 to 9 to the rows of its nodes, then divide by slot 0 and copy node_vec where it applies. Only the counts four and other tie it to the rest of read_elf_mag. I move it into average_onto_nodes, which takes just the store, and count the four-node elements in a short loop of their own. That calls define_nm a second time for elements that carry a vector, a small cost next to parsing the file.

The details of that pass have to survive the move. The clearing must stop at slot 6, because slots 7 to 9 of the same rows still hold element vectors. A triangle stored with a repeated corner must be added once at that node, yet it must still count as a four-node element in the summary. For a node shared by two elements whose first components are 0.2 and 0.4, slot 0 reaches 2, slot 1 reaches 0.6, and the average is 0.3 both before and after.

A test should pin down that Read_meg_file_sft still leaves the two counts and the scale in slots 1 to 3, and that a path that does not open leaves them untouched. A second test could read a matching result through a headless host whose pump handler writes slot 1, and expect no notice; that fails if the check relies on the work vector. A third should hold one triangle and one quadrilateral that share a node, and check both the average there and a count of two four-node elements.

@@ -3,9 +3,10 @@
  * file beside the result for a completed run, then scans the .meg mesh for the coordinate scale
  * and for the offset that keeps MGR2 node numbers apart from MGR1 ones, and only then stores
  * nodes, elements and vectors and averages element vectors onto the nodes. The mesh reader makes
- * the same scan before its own storing pass. The passes share xyz_work, whose slots change meaning
- * on the way (node counts, scale, element counts), and node_index, which has to be cleared before
- * nodes are stored.
+ * the same scan before its own storing pass. The result read keeps the scan's findings in a
+ * MeshScan; xyz_work gets a copy for the mesh reader and the summary, and its slots change meaning
+ * on the way (node counts, scale, element counts). The passes share node_index, which has to be
+ * cleared before nodes are stored.
  */
 #include "formats/elf/elf_reader.h"
 
@@ -124,6 +125,64 @@
     m.node_index[static_cast<size_t>(n)] = 0;
 }
 
+// What the scan of a mesh finds.
+struct MeshScan {
+  bool opened = false;
+  int offset = 0;            // to be added to MGR2 numbers
+  long long n1 = 0, n2 = 0;  // distinct MGR1 and MGR2 numbers
+  bool has_scale = false;
+  double scale = 0;
+};
+
+// Slot 3 is written only when the mesh has a scale.
+void store_scan(model::ModelStore& m, const MeshScan& scan) {
+  if (!scan.opened) return;
+  m.xyz_work[1] = static_cast<double>(scan.n1);
+  m.xyz_work[2] = static_cast<double>(scan.n2);
+  if (scan.has_scale) m.xyz_work[3] = scan.scale;
+}
+
+// Averages the element vectors in slots 7 to 9 onto slots 1 to 3 of the node rows, and puts the
+// node vectors into slots 4 to 6 of the nodes that get no average.
+void average_onto_nodes(model::ModelStore& m) {
+  // Stops at slot 6 because slots 7 to 9 of these rows hold element vectors still to be averaged.
+  for (int r = 1; r <= m.node_count; ++r)
+    for (size_t k = 0; k <= 6; ++k) m.res_val[static_cast<size_t>(r)][k] = 0;
+  for (int e = 1; e <= m.elem_count; ++e) {
+    const auto& ev = m.res_val[static_cast<size_t>(e)];
+    // Elements without a vector are left out of the count as well as the sum, so they do not pull
+    // the node average down.
+    if (std::abs(ev[7]) + std::abs(ev[8]) + std::abs(ev[9]) <= 0) continue;
+    const auto& row = m.elem_node[static_cast<size_t>(e)];
+    int nm = model::define_nm(m, e);
+    // The repeated corner of a triangle would otherwise count twice at its node.
+    if (nm == 4 && row[3] == row[4]) nm = 3;
+    for (int k = 1; k <= nm; ++k) {
+      const int node = row[static_cast<size_t>(k)];
+      const int r = number_in_lookup(m, node) ? m.node_index[static_cast<size_t>(node)] : 0;
+      if (r == 0) continue;
+      // This can be the very row ev refers to; the sums go to slots 0 to 3 and ev is read from 7
+      // to 9, so neither disturbs the other.
+      auto& nv = m.res_val[static_cast<size_t>(r)];
+      nv[0] += 1;
+      for (size_t c = 1; c <= 3; ++c) nv[c] += ev[c + 6];
+    }
+  }
+  for (int i = 1; i <= m.node_count; ++i) {
+    auto& rv = m.res_val[static_cast<size_t>(i)];
+    auto& vec = m.node_vec[static_cast<size_t>(i)];
+    // Slot 0 is the number of elements added: 0.2 and 0.4 average to 0.3. A node with such an
+    // average has its node_vec cleared, so the copy below passes it over.
+    if (std::abs(rv[1]) + std::abs(rv[2]) + std::abs(rv[3]) > 0 && rv[0] >= 1) {
+      for (size_t c = 1; c <= 3; ++c) rv[c] /= rv[0];
+      rv[4] = rv[5] = rv[6] = 0;
+      vec[1] = vec[2] = vec[3] = 0;
+    }
+    if (std::abs(vec[1]) + std::abs(vec[2]) + std::abs(vec[3]) > 0)
+      for (size_t c = 1; c <= 3; ++c) rv[c + 3] = vec[c];
+  }
+}
+
 std::string general(double x) {
   char b[model::kNumTextMax];
   return std::string(b, model::write_number_text(b, x));
@@ -155,14 +214,16 @@
   return c1 == 'c' ? -v : v;
 }
 
-// Scans the mesh without storing nodes and returns what must be added to MGR2 numbers, 0 if the
-// two groups share no number. Leaves the distinct node counts in xyz_work[1] and [2] and a scale,
-// if one reads, in [3]. A file that does not open gives 0 and leaves xyz_work as it was.
-int Read_meg_file_sft(Session& s, const std::string& path, bool* has_scale) {
-  model::ModelStore& m = s.model;
-  if (has_scale != nullptr) *has_scale = false;
+namespace {
+
+// Scans the mesh and leaves the model store as it is. The offset is 0 if the two groups share no
+// number.
+MeshScan scan_mesh(Session& s, const std::string& path) {
+  const model::ModelStore& m = s.model;
+  MeshScan found;
   LineFile file;
-  if (!file.open(s, path)) return 0;
+  if (!file.open(s, path)) return found;
+  found.opened = true;
   std::vector<char> mark1, mark2;
   long long largest = 0, max1 = -1000000, min2 = 1000000, n1 = 0, n2 = 0;
   bool comma = false;
@@ -177,8 +238,8 @@
       double scale = 0;
       // The value starts at the sixth character; the length test keeps substr within the line.
       if (line.size() >= 6 && script::to_real(std::string_view(line).substr(5), scale)) {
-        m.xyz_work[3] = scale;
-        if (has_scale != nullptr) *has_scale = true;
+        found.scale = scale;
+        found.has_scale = true;
       }
     }
     if (!begins_ci(c, "mgr")) continue;
@@ -219,9 +280,21 @@
   // and min2 1 the offset is 1200, then 2000, so MGR2 node 5 becomes 2005, above every MGR1
   // number.
   if (offset >= 1) offset = offset - offset % 1000 + 1000;
-  m.xyz_work[1] = static_cast<double>(n1);
-  m.xyz_work[2] = static_cast<double>(n2);
-  return static_cast<int>(offset);
+  found.offset = static_cast<int>(offset);
+  found.n1 = n1;
+  found.n2 = n2;
+  return found;
+}
+
+}  // namespace
+
+// Returns the offset of the scan and leaves the distinct node counts in xyz_work[1] and [2] and a
+// scale, if one reads, in [3]. A file that does not open gives 0 and leaves xyz_work as it was.
+int Read_meg_file_sft(Session& s, const std::string& path, bool* has_scale) {
+  const MeshScan scan = scan_mesh(s, path);
+  if (has_scale != nullptr) *has_scale = scan.has_scale;
+  store_scan(s.model, scan);
+  return scan.offset;
 }
 
 // Replaces the nodes and elements of the model with those of the mesh. The offset scan must come
@@ -390,14 +463,15 @@
   if (!mesh_file_exists(s, base + ".mao") || !read_elf_mao(s, base + ".mao")) return done();
   long long offset = 0;
   double factor = 1000;
+  MeshScan scan;
   const bool mesh = mesh_file_exists(s, base + ".meg");
   if (mesh) {
-    bool has_scale = false;
-    offset = Read_meg_file_sft(s, base + ".meg", &has_scale);
-    if (has_scale && m.xyz_work[3] != 0) {
-      // A scale of 0.001 gives a factor of 1000, the same as the default. The factor is taken here
-      // because Read_meg_file below overwrites xyz_work[3].
-      factor = 1 / m.xyz_work[3];
+    scan = scan_mesh(s, base + ".meg");
+    store_scan(m, scan);
+    offset = scan.offset;
+    if (scan.has_scale && scan.scale != 0) {
+      // A scale of 0.001 gives a factor of 1000, the same as the default.
+      factor = 1 / scan.scale;
     } else {
       s.ui.notice(eng ? "The mesh file has no scale line: coordinates are multiplied by 1000."
                       : "メッシュファイルにスケール行がありません　座標を 1000 倍します");
@@ -538,52 +612,17 @@
     }
   }
   for (int r = 1; r <= m.node_count; ++r) model::set_node_index(m, m.node_num[static_cast<size_t>(r)], r);
-  // Stops at slot 6 because slots 7 to 9 of these rows hold element vectors still to be averaged.
-  for (int r = 1; r <= m.node_count; ++r)
-    for (size_t k = 0; k <= 6; ++k) m.res_val[static_cast<size_t>(r)][k] = 0;
-  long long four = 0, other = 0;
-  for (int e = 1; e <= m.elem_count; ++e) {
-    int nm = model::define_nm(m, e);
-    ++(nm == 4 ? four : other);
-    const auto& ev = m.res_val[static_cast<size_t>(e)];
-    // Elements without a vector are left out of the count as well as the sum, so they do not pull
-    // the node average down.
-    if (std::abs(ev[7]) + std::abs(ev[8]) + std::abs(ev[9]) <= 0) continue;
-    const auto& row = m.elem_node[static_cast<size_t>(e)];
-    // The repeated corner of a triangle would otherwise count twice at its node.
-    if (nm == 4 && row[3] == row[4]) nm = 3;
-    for (int k = 1; k <= nm; ++k) {
-      const int node = row[static_cast<size_t>(k)];
-      const int r = number_in_lookup(m, node) ? m.node_index[static_cast<size_t>(node)] : 0;
-      if (r == 0) continue;
-      // This can be the very row ev refers to; the sums go to slots 0 to 3 and ev is read from 7
-      // to 9, so neither disturbs the other.
-      auto& nv = m.res_val[static_cast<size_t>(r)];
-      nv[0] += 1;
-      for (size_t c = 1; c <= 3; ++c) nv[c] += ev[c + 6];
-    }
-  }
-  for (int i = 1; i <= m.node_count; ++i) {
-    auto& rv = m.res_val[static_cast<size_t>(i)];
-    auto& vec = m.node_vec[static_cast<size_t>(i)];
-    // Slot 0 is the number of elements added: 0.2 and 0.4 average to 0.3. A node with such an
-    // average has its node_vec cleared, so the copy below fills slots 4 to 6 only for nodes
-    // without one.
-    if (std::abs(rv[1]) + std::abs(rv[2]) + std::abs(rv[3]) > 0 && rv[0] >= 1) {
-      for (size_t c = 1; c <= 3; ++c) rv[c] /= rv[0];
-      rv[4] = rv[5] = rv[6] = 0;
-      vec[1] = vec[2] = vec[3] = 0;
-    }
-    if (std::abs(vec[1]) + std::abs(vec[2]) + std::abs(vec[3]) > 0)
-      for (size_t c = 1; c <= 3; ++c) rv[c + 3] = vec[c];
-  }
+  average_onto_nodes(m);
+  // A triangle counts as a four-node element here, as its repeated corner fills the fourth slot.
+  long long four = 0;
+  for (int e = 1; e <= m.elem_count; ++e)
+    if (model::define_nm(m, e) == 4) ++four;
+  const long long other = m.elem_count - four;
   // Without a mesh file there is nothing to compare the node counts with.
-  const double d = mesh ? std::abs(m.xyz_work[1] - static_cast<double>(nodes1)) +
-                              std::abs(m.xyz_work[2] - static_cast<double>(nodes2))
-                        : 0;
+  const bool agree = !mesh || (scan.n1 == nodes1 && scan.n2 == nodes2);
   // Stays silent only if the node counts agree with the mesh, info is not shown and exactly two
   // BOOK lines were met. Any other BOOK count also empties the node list.
-  if (!(d < 0.1 && !s.info.shown && books == 2)) {
+  if (!(agree && !s.info.shown && books == 2)) {
     if (books != 2) {
       s.ui.notice(eng ? "Wrong Input data of ElF MAG File." : "正常な　ELF MAG 形式でありません");
       m.node_count = 0;
